The TGA tests take ImageMagick's word for what a header's orientation bits mean, and they skip altogether where it is not installed. No run-length file among them stores its rows from right to left. Of the information record they check only width, height and delivered depth, so a wrong origin, colour map field, id length or row direction would go unnoticed. We want mapped, true-colour and grey files, plain and run-length, checked in all four orientations against pixels known beforehand, without a peer tool. The record should be checked too, as should truncated right-to-left files.

The hand-made files go through `CheckDecodesLikeImageMagick`, which receives the width, the height and `c.bits`. That helper compares the reported size and depth and then compares our pixels with ImageMagick's. This is a good peer check, but it leaves two things open. The other fields of the information record are never looked at, and the meaning of the orientation bits rests entirely on the peer.

The second point matters because ImageMagick does not simply hand over an upright TGA picture. The shared helper has to ask it for `-auto-orient`, since it keeps the rows in file order and only records the orientation. The expected picture therefore depends on a conversion step outside our control. An expectation written down in the test itself is independent of that step, and it also says plainly what the format means.

The information record is public: `TgaInfo` documents the image type, the stored depth, the colour map fields, the two origins, `topDown` and the id length. The origins cannot be tested meaningfully today, because `MakeTga` writes both of them as the constant 0. A reader that left those fields at zero would look right on any file this builder produces.

I start with the builder. `TgaParts` gets `xOrigin` and `yOrigin`, both defaulting to 0, and `MakeTga` writes them where the two zeros stand now. They go after the vectors, at the end of the struct, although the header stores them earlier. The struct is filled positionally by the test tables, so a field in the middle would shift the values of the existing rows, while trailing fields with defaults leave those rows with the bytes they produce now.

Next comes `CheckRecord`, which calls `tgainfo` and compares each field with the `TgaParts` that made the file. The width and height are included so that the helper is complete on its own. The fields of `TgaParts` are unsigned and those of `TgaInfo` are `int32_t`, so a small lambda converts the expected values and avoids mixed-sign comparisons. I prefer one `EXPECT_EQ` per field to comparing two packed lists, because a failure then names the field that is wrong.

Two fields are not plain copies. `topDown` is documented as 1 when the first row in the file is the top row, so the expectation is 1 or 0 depending on descriptor bit 0x20, and not the value 32 that masking alone would give. `bitsPerPixel` is the delivered depth, which can differ from the stored one, so the caller passes it separately and `pixelDepth` is checked against `p.depth`.

The loop over the hand-made cases can use this helper straight away. Each case already carries its parts and its delivered depth, so one call after the ImageMagick comparison covers the record of those files as well. I leave the comparison with the peer exactly where it is, since the new expectations are meant to stand beside it and not to replace it.

For the orientations I want a single picture stored in different ways, not a separate pattern for each file. The picture is 5 x 3 indexes, with `0, 0, 0, 1, 2` as its top row and `5, 6, 7, 7, 7` as its bottom row. It is unlike its mirror image in both directions, so swapping left and right or top and bottom changes it. The same indexes give the colour-mapped pixels, the 24-bit pixels through the map, and the grey pixels through the first byte of each entry.

`InFileOrder` turns that upright picture into the order a descriptor announces. Bit 0x20 puts the top row first and bit 0x10 runs each row from right to left. With descriptor 0x30 the stored indexes are 2, 1, 0, 0, 0, then 5, 4, 3, 2, 2, then 7, 7, 7, 6, 5. If a reader ignored bit 0x10, pixel (0, 0) would show the colour of entry 2 where the test expects entry 0, and `SamePicture` would report that pixel by its position. With no bit set, the bottom row comes first and reads 5, 6, 7, 7, 7.

Run-length files need packets built after the reordering, because a run follows the order of the file and not that of the upright picture. `RunLengthPackets` writes a run where a pixel repeats and a raw packet of one pixel elsewhere. For mapped pixels at descriptor 0x10, the stored sequence begins 7, 7, 7, 6, 5, 5, so the first bytes are 0x82 0x07, 0x00 0x06, 0x81 0x05. The last of these runs covers the end of the first stored row and the start of the second. A decoder that mirrors rows while it unpacks could go wrong exactly there.

I considered adding more rows to the hand-made table instead, since it already has a place for a descriptor. That would still borrow the expected picture from ImageMagick, and spelling out 24 files as positional rows would be hard to read. Generating three storages times four descriptors, each plain and packed, keeps the expected pixels in one place. The packed type is the plain type plus 8, which gives 9, 10 and 11.

The new test gets its own small fixture with just a `TempFolder`. The existing fixture skips its tests when `/usr/bin/convert` is missing, because it draws a source picture with it, and nothing in the orientation test needs that picture. These checks therefore still run on a machine without ImageMagick. Each file also carries a three-byte id and the origins 7 and 300. The value 300 needs both bytes of its field, so a reader that took the low byte alone would report 44. The origins place the picture on a screen, so the 5 x 3 pixels must come out the same despite them.

The rows for damaged files deserve the same treatment. The `rle-short` row has descriptor 0 and a second packet that promises two pixels but holds the bytes of one. I add that same packet data with descriptor 0x30, and an uncompressed 5 x 4 file at 24 bits with 59 pixel bytes where 60 are needed. Both must give `IL_BAD_TGA`, because the orientation cannot supply missing data, and a reader that fills rows from the far end is a likely place for a wrong bounds check.

One assumption remains. The record checks follow the field comments of `TgaInfo`, and I take `tgainfo` to honour them; the reader itself probably copies these fields straight from the header. The new files also go through `SameUnderEveryMallocFill`. A mirrored row that left a pixel or its padding unwritten would then show up even if the memory happened to hold the right value during the first comparison.

@@ -1,4 +1,5 @@
-// TGA reading against ImageMagick, writing round trips and hostile files.
+// TGA reading against ImageMagick and against known pixels, the information record, writing round
+// trips and hostile files.
 #include "picture_compare.h"
 
 namespace {
@@ -12,6 +13,7 @@
     unsigned imageType = 2, mapType = 0, mapFirst = 0, mapLength = 0, mapEntrySize = 0;
     unsigned width = 0, height = 0, depth = 24, descriptor = 0;
     std::vector<unsigned char> id, map, pixels;
+    unsigned xOrigin = 0, yOrigin = 0;  // last, although the header has them before the width
 };
 
 std::vector<unsigned char> MakeTga(const TgaParts& p) {
@@ -21,7 +23,8 @@
     // byte to fit in.
     Bytes f;
     f.u8(static_cast<unsigned>(p.id.size())).u8(p.mapType).u8(p.imageType).u16(p.mapFirst).u16(p.mapLength);
-    f.u8(p.mapEntrySize).u16(0).u16(0).u16(p.width).u16(p.height).u8(p.depth).u8(p.descriptor);
+    f.u8(p.mapEntrySize).u16(p.xOrigin).u16(p.yOrigin);
+    f.u16(p.width).u16(p.height).u8(p.depth).u8(p.descriptor);
     return f.raw(p.id).raw(p.map).raw(p.pixels).b;
 }
 
@@ -32,6 +35,64 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 31 + seed * 71 + i / 5);
     return out;
 }
+
+// Puts a picture given top row first and left to right into the order that the descriptor
+// announces: 0x20 stores the top row first, 0x10 stores each row from right to left.
+std::vector<unsigned char> InFileOrder(const std::vector<unsigned char>& picture, unsigned width, unsigned height,
+                                       unsigned bytes, unsigned descriptor) {
+    std::vector<unsigned char> out;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned column = 0; column < width; ++column) {
+            const unsigned y = descriptor & 0x20 ? row : height - 1 - row;
+            const unsigned x = descriptor & 0x10 ? width - 1 - column : column;
+            const unsigned char* pixel = &picture[(size_t{y} * width + x) * bytes];
+            out.insert(out.end(), pixel, pixel + bytes);
+        }
+    return out;
+}
+
+// Packs pixels in file order: a run where a pixel repeats, a raw packet of one pixel elsewhere.
+// Runs do not stop at the end of a row.
+std::vector<unsigned char> RunLengthPackets(const std::vector<unsigned char>& pixels, unsigned bytes) {
+    std::vector<unsigned char> out;
+    for (size_t at = 0; at < pixels.size();) {
+        const unsigned char* pixel = &pixels[at];
+        size_t count = 1;
+        while (count < 128 && at + (count + 1) * bytes <= pixels.size() &&
+               std::equal(pixel, pixel + bytes, pixel + count * bytes))
+            ++count;
+        out.push_back(static_cast<unsigned char>(count > 1 ? 0x7F + count : 0));
+        out.insert(out.end(), pixel, pixel + bytes);
+        at += count * bytes;
+    }
+    return out;
+}
+
+// The information record must repeat the header that made the file and add the delivered depth.
+void CheckRecord(const std::string& file, const TgaParts& p, int bits) {
+    auto field = [](size_t v) { return static_cast<int32_t>(v); };
+    TgaInfo info{};
+    ASSERT_EQ(tgainfo(WinPath(file).c_str(), &info), IL_OK);
+    EXPECT_EQ(info.imageType, field(p.imageType));
+    EXPECT_EQ(info.width, field(p.width));
+    EXPECT_EQ(info.height, field(p.height));
+    EXPECT_EQ(info.pixelDepth, field(p.depth));
+    EXPECT_EQ(info.colorMapType, field(p.mapType));
+    EXPECT_EQ(info.colorMapStart, field(p.mapFirst));
+    EXPECT_EQ(info.colorMapLength, field(p.mapLength));
+    EXPECT_EQ(info.colorMapEntrySize, field(p.mapEntrySize));
+    EXPECT_EQ(info.bitsPerPixel, bits);
+    EXPECT_EQ(info.xOrigin, field(p.xOrigin));
+    EXPECT_EQ(info.yOrigin, field(p.yOrigin));
+    EXPECT_EQ(info.topDown, p.descriptor & 0x20 ? 1 : 0);
+    EXPECT_EQ(info.idLength, field(p.id.size()));
+}
+
+// Needs no peer tool, so it runs without ImageMagick too.
+class TgaLayoutTest : public ::testing::Test {
+protected:
+    TempFolder dir;
+};
 
 TEST_F(TgaTest, ToolVariantsDecodeLikeImageMagick) {
     REQUIRE_TOOL(ppmtotga, "ppmtotga");
@@ -93,6 +154,7 @@
         WriteBytes(out, MakeTga(c.parts));
         CheckDecodesLikeImageMagick(out, dir.path(), static_cast<int>(c.parts.width),
                                     static_cast<int>(c.parts.height), c.bits);
+        CheckRecord(out, c.parts, c.bits);
         files.push_back(out);
     }
     EXPECT_TRUE(SameUnderEveryMallocFill(files, dir.path()));
@@ -110,6 +172,68 @@
     EXPECT_EQ(ImageBits(&img), 8);
     EXPECT_EQ(ExpandToRgb(img).rgb, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 200, 200, 200}));
     freeimage(&img);
+}
+
+TEST_F(TgaLayoutTest, EveryOrientationGivesTheSamePicture) {
+    // Differs from its mirror images in both directions. Stored from the top left or the bottom
+    // right, its runs of 2 and of 5 go on over the end of a row.
+    const std::vector<unsigned char> indexes = {0, 0, 0, 1, 2,
+                                                2, 2, 3, 4, 5,
+                                                5, 6, 7, 7, 7};
+    const std::vector<unsigned char> map = Pattern(3 * 8, 7);
+    std::vector<unsigned char> colours, greys;
+    RgbPicture inColour{5, 3, {}}, inGrey{5, 3, {}};
+    for (unsigned char i : indexes) {
+        const unsigned char* entry = &map[size_t{i} * 3];  // B, G, R
+        colours.insert(colours.end(), entry, entry + 3);
+        greys.push_back(entry[0]);
+        inColour.rgb.insert(inColour.rgb.end(), {entry[2], entry[1], entry[0]});
+        inGrey.rgb.insert(inGrey.rgb.end(), 3, entry[0]);
+    }
+    const struct Storage {
+        const char* name;
+        unsigned imageType, bytes;
+        const std::vector<unsigned char>& pixels;
+        const RgbPicture& expected;
+    } storages[] = {
+        {"mapped", 1, 1, indexes, inColour},
+        {"rgb", 2, 3, colours, inColour},
+        {"grey", 3, 1, greys, inGrey},
+    };
+    std::vector<std::string> files;
+    for (const Storage& s : storages)
+        for (unsigned descriptor : {0x00u, 0x10u, 0x20u, 0x30u})
+            for (bool packed : {false, true}) {
+                const std::string name = s.name + std::string(packed ? "-rle-" : "-") + std::to_string(descriptor);
+                SCOPED_TRACE(name);
+                TgaParts parts;
+                parts.imageType = s.imageType + (packed ? 8u : 0u);
+                if (s.imageType == 1) {
+                    parts.mapType = 1;
+                    parts.mapLength = 8;
+                    parts.mapEntrySize = 24;
+                    parts.map = map;
+                }
+                parts.width = 5;
+                parts.height = 3;
+                parts.depth = 8 * s.bytes;
+                parts.descriptor = descriptor;
+                parts.id = {1, 2, 3};
+                parts.pixels = InFileOrder(s.pixels, 5, 3, s.bytes, descriptor);
+                if (packed) parts.pixels = RunLengthPackets(parts.pixels, s.bytes);
+                // A place on the screen, which must not move the picture; 300 needs both bytes.
+                parts.xOrigin = 7;
+                parts.yOrigin = 300;
+                const std::string out = dir.File(name + ".tga");
+                WriteBytes(out, MakeTga(parts));
+                CheckRecord(out, parts, static_cast<int>(parts.depth));
+                imgdes img{};
+                ASSERT_EQ(LoadPicture(out, img), IL_OK);
+                EXPECT_TRUE(SamePicture(ExpandToRgb(img), s.expected));
+                freeimage(&img);
+                files.push_back(out);
+            }
+    EXPECT_TRUE(SameUnderEveryMallocFill(files, dir.path()));
 }
 
 TEST_F(TgaTest, WriterRoundTripsAndRefusesLowDepths) {
@@ -161,6 +285,10 @@
         {"id-past-the-end", WithValue(good, 0, 200), {IL_BAD_TGA}},
         {"rle-cut-in-packet", MakeTga({10, 0, 0, 0, 0, 5, 4, 24, 0, {}, {}, {0x84, 1, 2}}), {IL_BAD_TGA}},
         {"rle-short", MakeTga({10, 0, 0, 0, 0, 5, 4, 24, 0, {}, {}, {0x84, 1, 2, 3, 0x01, 4, 5, 6}}), {IL_BAD_TGA}},
+        // Missing data again, with the top right pixel first.
+        {"top-right-cut", MakeTga({2, 0, 0, 0, 0, 5, 4, 24, 0x30, {}, {}, Pattern(59, 1)}), {IL_BAD_TGA}},
+        {"top-right-rle-short", MakeTga({10, 0, 0, 0, 0, 5, 4, 24, 0x30, {}, {}, {0x84, 1, 2, 3, 0x01, 4, 5, 6}}),
+         {IL_BAD_TGA}},
     });
 }
 
